The menu " Схема " saves a learner's scheme over its task file without looking at what the file holds now. If a second window or another program has written that file since this window opened or saved it, saving silently destroys that work.

Saving to such a file should first ask the learner whether to overwrite it, save under another name or cancel. "Save as" should then suggest a free name beside it. The learner should also be able to load the file's present content from the menu, with a question before unsaved changes are replaced. Saving an untouched file must raise no new question.

SaveLearnerFile takes the current scheme, hands it to WriteLearnerScheme, and on success records the path in learnerFile_ and the scheme in savedToFile_. Nothing between the first step and the write looks at the file. Whatever stands under that name is replaced, and only a failed write produces a message.

That matters because more than one window is an ordinary case here. FreeCopyOf exists precisely because another window may hold the kept copy, and it uses a WriterLock to avoid it. The learner's own task file has no such protection, so two windows can open the same file and the last one to save wins without a word.

Take a concrete case. Windows A and B both open mine.task. A inserts a block with the text S := 0 and saves. B, whose savedToFile_ still describes the file without that block, inserts T := 1 and saves. Under the present lines B's WriteLearnerScheme replaces the file, and A's block is gone from it. Under the new lines B finds that mine.task no longer holds savedToFile_, and asks before writing anything.

One way to solve this is to take a WriterLock on the learner's file as well. I decide against it. The lock leaves a lock file beside its target, which is acceptable next to a private kept copy but not in the learner's documents folder. It also does nothing about a program that does not know the lock, and it would forbid the harmless case of two windows that merely look at one file.

Another way is to remember a modification time. That needs a new member in the class, and a time can change although the content does not. savedToFile_ already records what this window believes the file holds, so comparing the file with it needs no new state. A file rewritten with the same scheme then raises no question.

The comparison has one weak point. After opening, savedToFile_ is exactly what the reader returned, so reading again gives an equal scheme. After saving, it is the scheme from memory, and a half-built scheme might not read back in quite the same form. I expect that it does, but a false alarm on every second save would be bad. So when the schemes differ, ChangedElsewhere writes savedToFile_ into a temporary folder and compares the bytes. A file this window wrote itself then counts as unchanged, provided WriteLearnerScheme gives the same bytes for the same scheme, which it probably does.

What cannot be read needs care too. If the file is missing, is a folder, or cannot be opened, ChangedElsewhere returns false and the save goes on to WriteLearnerScheme as it does now. A deleted file is therefore written anew without a question, and a failure still gets the CannotSave message. A regular file that no longer parses as a scheme does count as changed, because someone's content would still be lost. So does one above the 16 MiB that I am willing to compare.

The check belongs in SaveLearnerFile rather than in the menu slot, because the save branch of MaySetAsideChanges goes through the same function. It applies only when the target equals learnerFile_. For any other name savedToFile_ says nothing about the file, and the system's file dialog has its own question about replacing it. I also skip the question when the file already holds the very scheme being saved, since overwriting it then loses nothing.

The question has three answers. Saving under another name is the default, because it loses neither version. Overwriting continues with the write as before. Cancelling returns true, which callers already read as "not saved", so MaySetAsideChanges returns false and closing the window or starting a new scheme stops there. The answer that leads to SaveAsClicked returns the negation of its result, because that function returns true on success while SaveLearnerFile returns true on failure.

SaveAsClicked has to change as well. It offers learnerFile_ itself, which is the one name the learner has just been advised to avoid. When the file has changed elsewhere, I offer a free numbered name beside it, for example "mine (2).task" for mine.task. FreeCopyOf already builds such names, but it also takes the lock, so I move the numbering into FreeNameBeside with a condition supplied by the caller. FreeCopyOf keeps its results by passing the lock attempt as that condition. If the learner still picks the old name, SaveLearnerFile asks again, which is right.

A question at saving time is only half of what someone with two windows needs, because B must also be able to look at what A wrote. I add a menu item that reads the file again through OpenLearnerFile, which already reports a failure and replaces the scheme. MaySetAsideChanges would be the wrong question in front of it, since its save answer would write over the version the learner wants to see. The item therefore asks its own yes or no question when the window has unsaved changes.

If the file already holds the scheme in the window, loading it would only add an empty step to the undo history. In that case the item says so and sets savedToFile_ to the current scheme, which is then true of the file. The item makes sense only with a file and without a run, so its state is set each time the menu is about to open. It has no shortcut, so nothing can trigger it between two openings, and it goes last so that the existing items keep their positions.

The new texts are UTF-8 literals converted with FromUtf8, which is what that helper is for. Putting them beside the other texts in DesignTexts would be tidier, but it would mean widening that interface for three messages and three captions that only these few lines use.

A test should open one file in two windows, save a change from the first, and then save from the second. Cancelling must leave the first window's scheme in the file and make SaveLearnerFile return true, while overwriting must store the second window's scheme. Two saves in a row from one window, including one of a half-built scheme, must raise no question, and neither must saving after the file has been deleted. For the menu item, a test should check that declining keeps the scheme in the window and that accepting makes CurrentLearnerScheme equal to the file's.

@@ -1,12 +1,15 @@
 // The learner's scheme and its files: kept in the per-user copy on every change and offered
 // again at the next start, opened from and saved to a task file of the learner's choosing from
 // the menu " Схема ", and never dropped with unsaved changes to that file without a question.
+// A task file that another window or program has written in the meantime is not overwritten
+// without a question either, and can be read again from the menu.
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "core/edit/DesignTexts.h"
 #include "core/files/TextFile.h"
@@ -21,6 +24,59 @@
   return ReadLearnerScheme(file, scheme);
 }
 
+// A longer file is no scheme of this program's, and is not read whole to compare it.
+constexpr size_t MaxComparedBytes = size_t{16} << 20;
+
+// The file can be read and gives exactly this scheme.
+bool Holds(const std::filesystem::path& file, const LearnerScheme& scheme) {
+  LearnerScheme read;
+  return ReadLearnerFile(file, read).empty() && read == scheme;
+}
+
+// The file no longer holds `saved`, the scheme this window last read from it or wrote into it:
+// another window or program has written it since. A file that is missing or cannot be opened
+// does not count: writing makes it anew, or fails and says so.
+bool ChangedElsewhere(const std::filesystem::path& file, const LearnerScheme& saved) {
+  std::string bytes;
+  const WholeFile found = ReadWholeFile(file, MaxComparedBytes, bytes);
+  if (found == WholeFile::TooLarge) return true;
+  if (found != WholeFile::Read || Holds(file, saved)) return false;
+  // A scheme half built may read back in another form than it was written from, so the file is
+  // also compared with the saved scheme written afresh.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return true;
+  const std::filesystem::path afresh = ToPath(folder.filePath(QStringLiteral("saved.task")));
+  std::string written;
+  return WriteLearnerScheme(afresh, saved) ||
+         ReadWholeFile(afresh, MaxComparedBytes, written) != WholeFile::Read || written != bytes;
+}
+
+enum class ChangedFileAnswer { SaveAs, Overwrite, Cancel };
+
+// What to do with a file about to be saved that was changed elsewhere.
+ChangedFileAnswer AskAboutChangedFile(QWidget& window, const std::filesystem::path& file) {
+  const QString text = FromUtf8(
+      "Файл %1 изменился с тех пор, как был открыт или сохранён в этом окне: его записало "
+      "другое окно или другая программа.\n\nЕсли записать схему поверх, те изменения пропадут.");
+  QMessageBox box(QMessageBox::Warning, window.windowTitle(), text.arg(FromPath(file)), QMessageBox::NoButton,
+                  &window);
+  QPushButton* saveAs = box.addButton(FromUtf8("Сохранить под другим именем"), QMessageBox::AcceptRole);
+  QPushButton* overwrite = box.addButton(FromUtf8("Записать поверх"), QMessageBox::DestructiveRole);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(saveAs);
+  box.exec();
+  if (box.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
+  if (box.clickedButton() == overwrite) return ChangedFileAnswer::Overwrite;
+  return ChangedFileAnswer::Cancel;
+}
+
+// Whether the learner gives up the changes the file lacks for what the file holds now.
+bool AgreesToReread(QWidget& window, const std::filesystem::path& file) {
+  const QString text = FromUtf8(
+      "В схеме есть изменения, которых нет в файле %1.\n\nЗаменить схему тем, что сейчас записано в файле?");
+  return QMessageBox::question(&window, window.windowTitle(), text.arg(FromPath(file))) == QMessageBox::Yes;
+}
+
 // Where the file windows start before the learner has a file: the documents folder where there
 // is one, the home folder otherwise.
 QString FilesFolder() {
@@ -30,15 +86,21 @@
 
 bool HasOnlyItsEnds(const LearnerScheme& scheme) { return scheme.Main.size() <= 2 && scheme.Procedures.empty(); }
 
-// The first name "NAME (2).task", "NAME (3).task" … beside `kept` that no file bears and no other
-// window holds; `lock` holds it then.
-std::filesystem::path FreeCopyOf(const std::filesystem::path& kept, WriterLock& lock) {
+// The first name "NAME (2).task", "NAME (3).task" … beside `file` that no file bears and that
+// `accepts` takes.
+template <typename Accept>
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file, Accept accepts) {
   std::error_code ec;
   for (int n = 2;; ++n) {
-    std::filesystem::path copy = kept;
-    copy.replace_filename(kept.stem().string() + " (" + std::to_string(n) + ")" + kept.extension().string());
-    if (!std::filesystem::exists(copy, ec) && !lock.Take(copy)) return copy;
-  }
+    std::filesystem::path name = file;
+    name.replace_filename(file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string());
+    if (!std::filesystem::exists(name, ec) && accepts(name)) return name;
+  }
+}
+
+// The first such name beside `kept` that no other window holds; `lock` holds it then.
+std::filesystem::path FreeCopyOf(const std::filesystem::path& kept, WriterLock& lock) {
+  return FreeNameBeside(kept, [&lock](const std::filesystem::path& copy) { return !lock.Take(copy); });
 }
 
 }  // namespace
@@ -61,11 +123,28 @@
     if (learnerFile_.empty()) {
       SaveAsClicked();
     } else {
-      (void)SaveLearnerFile(learnerFile_);  // a failure is shown, and the learner chooses again
+      // A failure is shown, a file changed elsewhere is asked about, and the learner chooses again.
+      (void)SaveLearnerFile(learnerFile_);
     }
   });
   saveAsItem_ = add("SaveSchemeAsItem", DesignTexts::SaveSchemeAsItem(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                     [this] { SaveAsClicked(); });
+  // The learner's file as it is now, after another window or program has written it.
+  QAction* reread = add("RereadSchemeItem", ToCp1251(FromUtf8("Перечитать файл")), QKeySequence(), [this] {
+    if (engine_.Running() || learnerFile_.empty()) return;
+    const LearnerScheme current = CurrentLearnerScheme();
+    if (Holds(learnerFile_, current)) {  // nothing to replace, and no step for undo
+      savedToFile_ = current;
+      QMessageBox::information(&window_, window_.windowTitle(),
+                               FromUtf8("В файле %1 записана та же схема, что и в окне.").arg(FromPath(learnerFile_)));
+      return;
+    }
+    if (current != savedToFile_ && !AgreesToReread(window_, learnerFile_)) return;
+    (void)OpenLearnerFile(learnerFile_);  // a failure is shown
+  });
+  reread->setEnabled(false);
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, reread] { reread->setEnabled(!learnerFile_.empty() && !engine_.Running()); });
 }
 
 LearnerScheme LearnerDesign::CurrentLearnerScheme() const { return learner_ ? learner_->Current() : LearnerScheme{}; }
@@ -143,6 +222,7 @@
                                 ToQString(DesignTexts::SaveChangesQuestion(ShownPath(learnerFile_))),
                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
     case QMessageBox::Save:
+      // Not set aside either when the file was changed elsewhere and the learner cancels.
       return !SaveLearnerFile(learnerFile_);
     case QMessageBox::Discard:
       return true;
@@ -204,9 +284,15 @@
 }
 
 bool LearnerDesign::SaveAsClicked() {
-  // A file name is offered, so that the window never proposes the folder's own name.
-  QString start = learnerFile_.empty() ? QDir(FilesFolder()).filePath(ToQString(DesignTexts::SuggestedFileName()))
-                                       : FromPath(learnerFile_);
+  // A file name is offered, so that the window never proposes the folder's own name: the
+  // learner's file, or a free name beside it when the file was changed elsewhere.
+  QString start;
+  if (learnerFile_.empty())
+    start = QDir(FilesFolder()).filePath(ToQString(DesignTexts::SuggestedFileName()));
+  else if (ChangedElsewhere(learnerFile_, savedToFile_))
+    start = FromPath(FreeNameBeside(learnerFile_, [](const std::filesystem::path&) { return true; }));
+  else
+    start = FromPath(learnerFile_);
   QString file = QFileDialog::getSaveFileName(&window_, ToQString(DesignTexts::SaveSchemeAsItem()), start,
                                               ToQString(DesignTexts::SchemeFileFilter()));
   return !file.isEmpty() && !SaveLearnerFile(ToPath(file));  // a failure is shown
@@ -215,6 +301,17 @@
 bool LearnerDesign::SaveLearnerFile(const std::filesystem::path& file) {
   if (!learner_) return true;
   const LearnerScheme scheme = CurrentLearnerScheme();
+  // Work written into the file elsewhere is lost only when the learner says so.
+  if (file == learnerFile_ && ChangedElsewhere(file, savedToFile_) && !Holds(file, scheme)) {
+    switch (AskAboutChangedFile(window_, file)) {
+      case ChangedFileAnswer::SaveAs:
+        return !SaveAsClicked();
+      case ChangedFileAnswer::Cancel:
+        return true;
+      case ChangedFileAnswer::Overwrite:
+        break;
+    }
+  }
   if (WriteLearnerScheme(file, scheme)) {
     errors_.ShowTitledError(DesignTexts::CannotSaveTitle(), DesignTexts::CannotSave(ShownPath(file)));
     return true;
